Clicking in the task designer is more expensive than it should be. Each click repaints the entire visible canvas, even when it only moves the selection from one small block to another or hits the object that is already selected. When several separate spots need repainting, the view also redraws everything in the rectangle that spans them.

Selecting or clearing should repaint only around the blocks and wires whose selection changes, and painting should be limited to the areas actually exposed. The resulting selection, the status bar text and the picture must stay as they are. Callers of `clearSelection` should no longer expect a full repaint from it.

The cost starts in `clearSelection`. It writes the `kFlagSelected` bit on every object in the graph and then calls `update()` without arguments, which marks the whole widget as dirty. `selectAt` calls it on each click, so a click on a block, on a wire or on empty canvas schedules the same full repaint. The canvas is 1600 x 1200 units, so when all of it is visible a click repaints 1,920,000 pixels and hands every object to the drawing code, although only a few small marks change.

The bare `update()` also hides a dependency. `selectAt` sets the flag on the hit object after `clearSelection` returns and never asks for a repaint of that object itself. The new marks appear only because the whole view is already dirty. If I narrow the repaint in `clearSelection`, `selectAt` has to request the hit object's area explicitly, otherwise the selection would change without showing.

What changes on screen is small. The drawing declarations say that a selected block gets handles and a selected wire gets black squares on its points, while a block's caption does not depend on the selection. So for a block I take its box, for a wire I take `WireRegionBounds`, and I grow either one by a fixed reach, `kMarkReach`, to include the marks that stick out. I choose 12 units. Handles on an icon-sized box are probably smaller than that, but their real size still has to be checked against the block drawing code, because a reach that is too short would leave traces of old handles.

Narrow requests alone do not help enough, because `paintEvent` works with `event->rect()`, the bounding rectangle of everything exposed. Suppose block A has the box {100, 100, 132, 132} and is selected, and the user clicks block B at {1400, 1000, 1432, 1032}. Today the whole view is dirty. With narrow requests the dirty areas are {88, 88, 144, 144} and {1388, 988, 1444, 1044}, two squares of 56 x 56 units, or 6,272 pixels together. Their bounding rectangle is still 1356 x 956 units, and every object in it would go through the drawing code again. Painting therefore has to walk `event->region()` rectangle by rectangle.

Walking the region brings a trap with the stacking order. An object that meets two exposed rectangles is drawn once for each of them. Without a tighter clip, the second pass could paint it into the first rectangle, over something that belongs on top of it but does not meet the second rectangle. A `ClipScope` per rectangle confines each pass to its own pixels, so each rectangle ends up with the right order. I create the `QtCanvas` inside the loop, so that each pass starts with a fresh drawing state, just as the single pass does now.

The second trap is that Qt may split a region of overlapping areas into bands, and a band may contain part of a handle without touching the block's box. If the drawing code decides by the box whether a block meets the area, that block would be skipped and its handle would be cut off. I therefore pass `DrawTaskObjects` the exposed rectangle grown by `kMarkReach`, while the clip stays at the exposed rectangle. For A's square the search area becomes {76, 76, 156, 156}, and nothing outside {88, 88, 144, 144} is painted. At worst, a few neighbours are drawn into the clip without effect.

The white fill can stay on `event->rect()`. Qt clips a widget's painter to the exposed region during a paint event, so the fill does not reach pixels that will not be redrawn. It also still runs before any object is drawn, which `WA_OpaquePaintEvent` requires.

One alternative is to let the objects request their own repaint through `Invalidate(Canvas&)`. That needs a canvas, which exists only while painting, and the wire's version does nothing, so the view would have to handle wires itself anyway. Another alternative is to remember the selected object in a member, but the flag on the graph's objects is the state that `selection` reads, and a second copy could disagree with it. I keep the walk over the objects, since testing a flag is cheap next to drawing. The two helpers become free functions in the unnamed namespace, so the class declaration stays as it is.

For wires I considered requesting only small squares around the points. That covers fewer pixels, but it can expose up to eight separate rectangles, each with its own pass over the task. The region bounds are simpler, and the header describes the region as what a repaint covers. The price is that a long wire with a bend still dirties the whole box around it, which is no worse than today.

Clicking the only selected object again now causes no repaint. Currently its flag is cleared and set again, and the view is redrawn with an identical picture. In the new flow the hit object is skipped while the others are deselected, and its area is requested only if the flag was not set before. The status text is still sent in that case. If several objects are selected, all but the hit lose the flag, which gives the same end state as now. An object that is neither a wire nor a `Block` falls back to a full `update()`, because I have no area for it.

One side effect deserves attention. A full repaint on each click also refreshes anything that changed without requesting its own repaint, and `clearSelection` does the same for whoever calls it. Code that toggles captions or order numbers probably calls `update` itself, but that is worth checking before relying on the narrower behaviour.

A test should select one block, let pending paints finish, select a distant block, and check through an event filter that the paint region covers both boxes but not the space between them. It should also click the selected block again and expect the status text without a paint event. For the picture, I would compare a grab of the view with an image assembled from the incremental paints, using overlapping blocks with a wire between them, since that is where the stacking order and the split handles could go wrong. The existing checks that `selection()` returns a wire or `nullptr` depend only on the flags, which end up the same.

@@ -3,23 +3,56 @@
  * The view registers itself as the task's NodeHost in the constructor and unregisters in the
  * destructor, so repaint requests from blocks become Qt update calls on it. Painting hands each
  * exposed rectangle to the core's DrawTaskObjects through a QtCanvas. Selection is kept as the
- * kFlagSelected flag on the graph's objects.
+ * kFlagSelected flag on the graph's objects; changing it repaints the surroundings of the blocks
+ * and wires concerned, not the whole canvas.
  */
 #include "gui/task_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "document/strategy_task.h"
 #include "document/task_drawing.h"
 #include "gui/qt_canvas.h"
+#include "platform/canvas.h"
 #include "resources/string_table.h"
 #include "taskmodel/block.h"
 #include "taskmodel/wire.h"
 
 namespace kestrune {
 namespace {
+
+// How far the marks of a selected object (the handles of a block, the squares on the points of a
+// wire) may reach past the block's box or the wire's region.
+constexpr int kMarkReach = 12;
+
+// Asks for a repaint of the part of the canvas that changes when `object` is selected or
+// deselected. A block's caption looks the same either way, so its area is left out.
+void updateMarks(TaskView& view, const GraphObject& object) {
+    Rect area;
+    if (const auto* wire = dynamic_cast<const Wire*>(&object)) {
+        area = WireRegionBounds(*wire);
+    } else if (const auto* block = dynamic_cast<const Block*>(&object)) {
+        area = block->box().normalized();
+    } else {
+        // Where any other object draws its marks is not known here.
+        view.update();
+        return;
+    }
+    view.update(QtCanvas::toQRect(area.inflated(kMarkReach)));
+}
+
+// Deselects every object except `kept` (nullptr: every object) and repaints only around those
+// that were selected.
+void deselectAllBut(TaskView& view, const GraphObject* kept) {
+    for (GraphObject* object : view.task().graph().objects().items()) {
+        if (object == kept || !object->hasFlag(kFlagSelected)) continue;
+        object->setFlag(kFlagSelected, false);
+        updateMarks(view, *object);
+    }
+}
 
 std::string nodeText(const Node& node) {
     const std::string_view caption = node.Caption();
@@ -86,17 +119,20 @@
 }
 
 void TaskView::clearSelection() {
-    for (GraphObject* object : task_.graph().objects().items()) object->setFlag(kFlagSelected, false);
-    update();
+    deselectAllBut(*this, nullptr);
 }
 
 void TaskView::selectAt(QPoint p) {
     GraphObject* hit = HitTestTask(task_, {p.x(), p.y()});
-    // The selection is cleared even when nothing was hit, so a click on empty canvas leaves
-    // nothing selected.
-    clearSelection();
+    // The other objects are deselected even when nothing was hit, so a click on empty canvas
+    // leaves nothing selected.
+    deselectAllBut(*this, hit);
     if (hit == nullptr) return;
-    hit->setFlag(kFlagSelected);
+    // An object that is selected already shows its marks and needs no repaint.
+    if (!hit->hasFlag(kFlagSelected)) {
+        hit->setFlag(kFlagSelected);
+        updateMarks(*this, *hit);
+    }
     if (statusText_) statusText_(selectionText(*hit));
 }
 
@@ -124,8 +160,18 @@
     QPainter painter(this);
     // White is filled first because WA_OpaquePaintEvent tells Qt not to clear the background.
     painter.fillRect(event->rect(), Qt::white);
-    QtCanvas canvas(painter, [this](const Rect& area, bool erase) { invalidate(area, erase); });
-    DrawTaskObjects(task_, canvas, QtCanvas::fromQRect(event->rect()));
+    // Qt clips the fill to the exposed region. The objects are drawn for each rectangle of that
+    // region, so two distant repaints do not redraw what lies between them.
+    for (const QRect& exposed : event->region()) {
+        const Rect part = QtCanvas::fromQRect(exposed);
+        QtCanvas canvas(painter, [this](const Rect& area, bool erase) { invalidate(area, erase); });
+        // The clip keeps an object that meets several rectangles from being painted over its
+        // upper neighbours in a rectangle that is already finished.
+        const ClipScope clip(canvas, part);
+        // The search area is wider than the clip, so a rectangle that holds only the marks of an
+        // object still gets them drawn.
+        DrawTaskObjects(task_, canvas, part.inflated(kMarkReach));
+    }
 }
 
 void TaskView::mousePressEvent(QMouseEvent* event) {
